The setup dialog also holds the server's port and the connection security, yet its tests barely touch them. Opening the dialog is not checked for either field. A cancel is not checked to leave them alone, and a failed save is checked for the security but not for the stored port. Please cover both fields when the dialog opens, when it is cancelled, when a save fails and when a save succeeds. Also pin how changing the security moves port 110 to 995 and back while another port, such as 2110, stays. A mistake here would silently point mail checking at the wrong port.

The dialog edits a server port and a connection security next to the older fields, and the tests treat the two unevenly. The test that opens the dialog sets `wSize` and `ask` to unusual values and reads the fields back, up to `edtWAdrs` and the `chkAsk` box. It gives `port` and `tls` no value of their own and reads neither control. If the form stopped filling `edtPort`, or filled it with a constant, that test would still pass.

The failed-save test does touch both fields. It chooses index 2 in `cmbSecurity`, and its comment explains that this moves the port from 110 to 995. Afterwards it expects `edtPort` to read 995 and `setup.tls` to be 0. It never looks at `setup.port`. That matters because the fixture's `ExpectSettingsUnchanged` compares the host, user, password, mail, sender text, size and ask, but neither the port nor `tls`.

The cancel test has the same blind spot and a second one on top. It fills the text fields, unticks the ask box and then leaves by one of three routes. It never touches the security or the port, so an additional comparison alone would prove little there. The dialog has to hold a different port and security first, and only then does an unchanged `setup` say something.

The behaviour to pin is stated by the program itself. The dialog's header says that SSL/TLS moves the standard port 110 to 995 and that leaving it moves 995 back, and the settings header gives `tls` as 0 for none, 1 for STLS and 2 for TLS from the first byte. The existing test already relies on `setCurrentIndex(2)` triggering the move, so a programmatic choice is enough and no mouse or popup handling is needed.

I want one short way to reach the combo box, since four more places need it. A small free function, `Security`, takes the dialog and returns the `cmbSecurity` child. It takes the dialog as a parameter because the opening test builds its own `TfrmConfig`, called `other`, rather than using the fixture's dialog. The obvious alternative is a method on the fixture beside its other accessors, but that would alter a shared header for something only these tests use. The failed-save test can use the same function in place of its long `findChild` expression.

For the opening test I choose port 2110 and `tls` 2. The pair 110 and 2 would be a poor choice, because selecting SSL/TLS while the form is being filled could itself move 110 to 995, and the result would then depend on the order in which the form fills its controls. Port 2110 is not a standard port, so the expected text is simply "2110" and the expected index is 2. Today the same test with these two settings would pass whatever the two controls show, because nothing reads them.

The port move deserves a table of its own, with a starting security, a port, a second security and the port shown at the end. Take security 0, port "110" and a change to 2: the field must read "995". Take security 2, port "2110" and a change to 0: the field must still read "2110". I also include entering SSL/TLS from STLS, leaving it for STLS, and going from none to STLS, where 110 stays.

The order inside each case is important. The starting security is chosen first, and that choice may itself move whatever port the previous case left behind. The port is therefore set after it, so that only the second choice can affect the outcome. This lets the cases share one dialog without depending on one another. At the end the test also expects `setup.port` to be 110, `setup.tls` to be 0 and no file to exist, since choosing a security is not a save.

One combination stays out on purpose, namely port 995 with a change from none to STLS. The header speaks of leaving SSL/TLS, and that change does not leave it, so the text does not settle whether 995 should move. Pinning either answer would turn an implementation detail into a rule. Likewise I do not assert the refusal of a port outside its range, because the wording of that message still has to be checked.

Saving needs a positive test with values that differ from the defaults. I use security 0 with port 1, security 1 with port 65535 and security 2 with port 2110. The settings table gives the port the range 1 to 65535, so the first two cases sit on its ends. Each case expects the number in `setup.port`, the index in `setup.tls`, and the two lines next to each other in the file. For the second case those lines are `port=65535` and `tls=1`. Since a save closes the dialog, every case builds a fresh one, just as the cancel test does for each of its routes.

In the cancel test, index 2 is now chosen before the route is taken, so the dialog shows port 995 and SSL/TLS at the moment it is dismissed. The test then compares `setup.port` and `setup.tls` with `before`. With the default settings this means 110 and 0 must survive. A dialog that wrote either value into `setup` as soon as it was chosen would get past the present checks and would fail the new ones on all three routes.

In the failed-save test the additional check is a single line: `setup.port` must still be 110 while `edtPort` reads 995. That is exactly the contrast the test is about, with the typed state kept on screen and the settings untouched. Its comment speaks only of the security, so it has to mention the port as well. Every existing expectation stays as it is, and no program code is involved, so the whole effect is that a regression in these two fields becomes a failing test.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// The box that chooses the connection security; its indexes are the values of the tls setting.
+QComboBox* Security(const TfrmConfig& config) {
+    return config.findChild<QComboBox*>(QStringLiteral("cmbSecurity"));
+}
+
 TEST_F(ConfigDialog, FormCreateFillsFromTheSettings) {
     setup.wSize = -20;
     setup.ask = 5;
+    // Not a standard port, so the security cannot move it while the form is filled.
+    setup.port = 2110;
+    setup.tls = 2;
     // The setting holds the password as Shift_JIS bytes, and the edit shows it as ordinary text.
     setup.pass = Sjis("ﾊﾟｽ");
     TfrmConfig other(setup);
@@ -26,6 +34,8 @@
     // A negative size is shown as it is stored.
     EXPECT_EQ(text("edtWSize"), QStringLiteral("-20"));
     EXPECT_EQ(text("edtWAdrs"), QStringLiteral("旧"));
+    EXPECT_EQ(text("edtPort"), QStringLiteral("2110"));
+    EXPECT_EQ(Security(other)->currentIndex(), 2);
     EXPECT_TRUE(other.findChild<QCheckBox*>(QStringLiteral("chkAsk"))->isChecked());
     // A nonzero ask, such as 5, ticks the box; only 0 leaves it unticked.
     setup.ask = 0;
@@ -211,7 +221,7 @@
         FillComplete();
         // Choosing SSL/TLS also moves the port from 110 to 995, which is why edtPort is expected
         // to read 995 afterwards.
-        dialog->findChild<QComboBox*>(QStringLiteral("cmbSecurity"))->setCurrentIndex(2);
+        Security(*dialog)->setCurrentIndex(2);
         PressEnter();
         IniFile::SetFailureHook({});
 
@@ -229,8 +239,10 @@
         EXPECT_EQ(Edit("edtPass")->text(), QStringLiteral("secret"));
         EXPECT_EQ(Edit("edtPort")->text(), QStringLiteral("995"));
         ExpectSettingsUnchanged();
-        // The chosen security is not taken over either; tls stays 0.
+        // The chosen security and the port it moved are not taken over either; tls stays 0 and
+        // port stays 110.
         EXPECT_EQ(setup.tls, 0);
+        EXPECT_EQ(setup.port, 110);
         if (c.iniPath.empty()) {
             EXPECT_EQ(FileText(), oldFile);
         }
@@ -316,6 +328,63 @@
     EXPECT_TRUE(FileExists());
 }
 
+TEST_F(ConfigDialog, ChoosingTheSecurityMovesOnlyTheStandardPort) {
+    struct Case {
+        const char* rule;
+        int from, to;
+        const char *port, *shown;
+    };
+    // The securities are 0 none, 1 STLS on the plain port and 2 SSL/TLS.
+    const std::vector<Case> cases = {
+        {"none to SSL/TLS", 0, 2, "110", "995"},
+        {"STLS to SSL/TLS", 1, 2, "110", "995"},
+        {"SSL/TLS to none", 2, 0, "995", "110"},
+        {"SSL/TLS to STLS", 2, 1, "995", "110"},
+        {"none to STLS", 0, 1, "110", "110"},
+        {"another port, to SSL/TLS", 0, 2, "2110", "2110"},
+        {"another port, from SSL/TLS", 2, 0, "2110", "2110"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Security(*dialog)->setCurrentIndex(c.from);
+        // Set after the first choice, so only the second one can move it.
+        Edit("edtPort")->setText(QString::fromLatin1(c.port));
+        Security(*dialog)->setCurrentIndex(c.to);
+        EXPECT_EQ(Edit("edtPort")->text(), QString::fromLatin1(c.shown));
+    }
+    // Choosing alone saves nothing.
+    EXPECT_EQ(setup.port, 110);
+    EXPECT_EQ(setup.tls, 0);
+    EXPECT_FALSE(FileExists());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(ConfigDialog, SaveTakesOverThePortAndTheSecurity) {
+    struct Case {
+        int security;
+        const char* port;
+        int number;
+    };
+    // 1 and 65535 are the ends of the port's range.
+    const std::vector<Case> cases = {{0, "1", 1}, {1, "65535", 65535}, {2, "2110", 2110}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        // A fresh dialog each time, because a save closes it.
+        dialog = std::make_unique<TfrmConfig>(setup);
+        dialog->show();
+        FillComplete();
+        Security(*dialog)->setCurrentIndex(c.security);
+        Edit("edtPort")->setText(QString::fromLatin1(c.port));
+        PressEnter();
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(setup.port, c.number);
+        EXPECT_EQ(setup.tls, c.security);
+        EXPECT_TRUE(FileText().contains(QByteArray("port=") + c.port + "\r\ntls=" +
+                                        QByteArray::number(c.security) + "\r\n"));
+    }
+}
+
 TEST_F(ConfigDialog, CancelEscAndCloseBoxChangeNothing) {
     // Route 0 is the Cancel button, 1 is Escape and 2 is the close box.
     for (int route = 0; route < 3; ++route) {
@@ -326,6 +395,8 @@
         Fill(QStringLiteral("new"), QStringLiteral("new"), QStringLiteral("new"),
              QStringLiteral("new"), QStringLiteral("1"), QStringLiteral("new"));
         Ask()->setChecked(false);
+        // Moves the shown port to 995 as well.
+        Security(*dialog)->setCurrentIndex(2);
         if (route == 0)
             QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
         else if (route == 1)
@@ -335,6 +406,8 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         ExpectSettingsUnchanged();
+        EXPECT_EQ(setup.port, before.port);
+        EXPECT_EQ(setup.tls, before.tls);
         EXPECT_FALSE(FileExists());
         EXPECT_TRUE(boxes.texts.empty());
     }
